A field with FF_HGRID set shows no horizontal grid at all unless its line height is fixed, so a table with styled or wrapped cells gets columns but no rows. Such a field should show a line below each visible paragraph and go on with empty rows down to the bottom, as a fixed-height field does. Two faults in the same drawing should go too: in a very wide text scrolled far to the right, stray vertical grid lines can appear between the real ones, and ruled lines and rows in long scrolled text are stepped through one by one from far above the drawn area.

The horizontal grid depends on two things today: the FF_HGRID flag and a non-zero `fixed`. When `fixedheight()` answers 0, the condition around the grid block lets only FF_VGRID through, and the inner test for the rows fails as well. The flag is accepted and then silently ignored. A field with tab stops, column lines and one larger or wrapped cell therefore looks like a table whose rows were forgotten.

The cause is that the row loop knows only one way to find the next row, which is to add `fixed` to the previous place. Without a constant step it has nothing to go on. The paragraph loop just above does know the answer, though: it takes `h` from every paragraph it visits and advances `y` by it. So the places of the rows already pass through this function on each draw and are simply not used.

I take one row per paragraph in a field of varying height, not one per wrapped line. With a fixed height the grid has a line under every text line, because that is all an even step can express. In a table with a wrapped cell, the paragraph is the row, and a line through the middle of the cell would be wrong. It is also the cheap choice, because the height is already in hand, while the bottoms of single wrapped lines would need extra walks through each paragraph on every draw, including the small draws that a blinking insertion point causes.

The rows cannot be drawn inside the paragraph loop itself. The foreground colour is set for text at that point, and a row lies at the boundary to the next paragraph, which may paint over it when it is drawn a moment later. So the loop only notes the places, and the lines are drawn afterwards in the CR_BORDER colour, where the fixed rows are drawn today. The list stays short, since a place is kept only when it falls inside the area being drawn.

The two kinds of row should sit at the same height relative to the text. The fixed rows are counted from `texttop()` with 6 taken off, while the text loop counts from `texty()`. I do not want to assume how these two relate, so I compute the difference once, as `texttop() - 6 - texty()`, and add it to every noted place. Setting a field to fixed height then should not make the rows jump against the text merely because a different origin is used.

The line at the very top needs care. The loop starts at the first paragraph that matters for the area, and a row belongs to the paragraph above it. If the first paragraph drawn begins exactly at the top of the area, the line between it and its predecessor lies in the area, but the predecessor may not be visited. So when drawing starts at any paragraph other than the first of the text, its own top is noted as a row too. If that top lies above the area, it is dropped like any other place outside.

Below the text, a fixed grid continues to the bottom because its loop runs until `bottom` and does not care where the text ends. The rows of varying height should do the same, or a short table would have columns reaching down and rows that stop. The empty rows need some height, and I use `maxascent + maxdescent`, which is what the fixed grid uses to place its first row. One large heading probably makes the empty rows as tall as itself. I accept that, since the alternative is to introduce another measure of a line. They are drawn only when the loop has come back to `paragraphs`, which means the text really ended, and only when that height is above 0.

An example: say `texttop()` is 26, `texty()` is 20, `firstvisibley` is 8, the bottom of the area is 200, and three paragraphs are 30, 14 and 48 high. The difference between the origins is 0 and the text starts at 28. Today no row is drawn. With the new lines the rows are at 58, 72 and 120, and with `maxascent + maxdescent` at 30 the empty rows follow at 150 and 180. The next one would be 210, which is past the bottom.

The vertical grid has a fault of its own. Its loops test only the right edge, then narrow `gx` to 16 bits for `drawline`. Take a single stop of 50, `textleft()` at 10, `hscroll_` at 65400 and an area 300 wide from x 10. The first line is computed at -65340, which wraps to 196, and the next two wrap to 246 and 296. All three lie inside the area, so the clip does not hide them. The true lines are at 10, 60, 110, 160, 210 and 260, so the user sees extra columns in the wrong places.

The cure is to compare the 32-bit place with both edges before narrowing it. In the same example, the place at -65340 is rejected, and the repeated stops begin directly at 10, so only the six true lines remain. Lines to the left of the area that happen not to wrap are no longer sent to the context either. That makes no difference to the picture, because the clip was already cutting them away.

The ruled lines and fixed rows do check the top of the area, so they never wrap, but they reach it by adding `fixed` again and again. The place they start from is `topmargin - vscroll_` when `firstvisible` is the first paragraph. Scrolled by 160000 pixels with lines of 16, that is about 10000 steps for each kind of line, on every draw, however small the dirty area is. The text avoids this by asking `textindex` for its starting paragraph. For an even step a single division does the same job, and it gives the same places as before from the top of the area downwards.

I put the line drawing into a small class in the unnamed namespace. It holds the context and the area, so the comparison with the area's edges is written once for columns and rows. Private member functions of `KSField` would be the other natural home, but they would have to be declared in the header, and none of this drawing needs the field itself. It gets plain numbers, which also makes it easy to follow. The colours stay in `drawtext`, next to the flags that decide on them.

What stays as it is: the ruled lines still require a fixed height, because they follow the baseline of each text line and not the edge of a paragraph. The rule for repeating the last tab interval is kept, including the case where a stop past the right edge ends the drawing. The order of columns first and rows second is kept too, as is the insertion point being drawn over both. For fixed-height fields the rows come out at the places they have now.

Tests should draw a field with FF_HGRID, no fixed height and paragraphs of different heights into a recording context, and compare the row places with the sums of the heights. A second case should draw only a strip whose top falls on a paragraph boundary and expect the same line there as in a full draw. A third should scroll a wide text as in the example and expect no column at 196, and a fixed-height field should give unchanged rows. What I still have to check is that an edit which changes a paragraph's height redraws everything below it; this is probably so, since the text below moves as well.

@@ -2,6 +2,7 @@
 // paragraph, grids and the insertion point, which blinks.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "field.h"
 #include "object/fieldservices.h"
@@ -25,6 +26,78 @@
 constexpr const char* DRAG_SCROLL_MESSAGE = "internal2";
 
 KSRectangle grow(const KSRectangle& r, int32_t n) { return ksreducerect(r, -n); }
+
+// The lines drawn along with the text of a field: ruled lines behind it, columns and rows over it.
+// One is made for each call of drawtext; the caller sets the colour before it draws.
+//
+// Places come in as 32-bit values, because a long or wide text that is scrolled starts far outside
+// the 16-bit coordinates of a context. They are compared with the area before they are narrowed, so
+// a place outside the area cannot wrap round into it.
+class FieldGrid {
+public:
+    FieldGrid(KSContext& dc, const KSRectangle& area)
+        : dc(dc), area(area), right(area.x + area.width), bottom(area.y + area.height) {}
+
+    // Ruled lines at first and at every step below it, to the bottom of the area. The step must be
+    // above 0.
+    void ruledlines(int32_t first, int32_t step) {
+        for (int32_t y = firstfrom(first, step, area.y); y < bottom; y += step)
+            dc.fillrect(KSRectangle{area.x, int16_t(y), area.width, 1});
+    }
+
+    // A vertical line at each of the n tab stops, counted from left; the last interval repeats to
+    // the right edge.
+    void columns(int32_t left, const uint16_t* stops, uint16_t n) {
+        if (!n) return;
+        for (uint16_t i = 0; i < n; i++) {
+            // Once a stop is at or past the right edge, its repetitions are too.
+            if (left + stops[i] >= right) return;
+            column(left + stops[i]);
+        }
+        // The step is the gap between the last two stops, or the stop itself when there is
+        // just one: 50 and 120 go on to 190 and 260, a single 50 goes on to 100 and 150.
+        int32_t step = n > 1 ? stops[n - 1] - stops[n - 2] : stops[0];
+        if (step <= 0) return;
+        for (int32_t x = firstfrom(left + stops[n - 1] + step, step, area.x); x < right; x += step) column(x);
+    }
+
+    // Horizontal lines at first and at every step below it, to the bottom of the area. The step
+    // must be above 0.
+    void evenrows(int32_t first, int32_t step) {
+        for (int32_t y = firstfrom(first, step, area.y); y < bottom; y += step) row(y);
+    }
+
+    // Rows of varying height: addrow notes a place while the text is being drawn, addedrows draws
+    // the lines once the text is there, so that no paragraph paints over them.
+    void addrow(int32_t y) {
+        if (y >= area.y && y < bottom) places.push_back(y);
+    }
+    void addedrows() {
+        for (int32_t y : places) row(y);
+    }
+
+private:
+    // The first of start, start + step, start + 2 * step and so on that is not before from. It is
+    // worked out by division: a text scrolled by 160000 with lines of 16 would otherwise take
+    // 10000 steps to reach the area.
+    static int32_t firstfrom(int32_t start, int32_t step, int32_t from) {
+        if (start >= from) return start;
+        return start + (from - start + step - 1) / step * step;
+    }
+
+    void column(int32_t x) {
+        if (x >= area.x && x < right) dc.drawline(int16_t(x), area.y, int16_t(x), int16_t(bottom - 1));
+    }
+    void row(int32_t y) {
+        if (y >= area.y && y < bottom) dc.drawline(area.x, int16_t(y), int16_t(right - 1), int16_t(y));
+    }
+
+    KSContext& dc;
+    const KSRectangle area;
+    const int32_t right;   // the first x past the area
+    const int32_t bottom;  // the first y past the area
+    std::vector<int32_t> places;
+};
 
 }  // namespace
 
@@ -101,7 +174,9 @@
 }
 
 // Works from back to front: background, ruled lines, text, grids, insertion point, and last the
-// scroll bars, which are drawn without the clip to the text.
+// scroll bars, which are drawn without the clip to the text. With a fixed line height the
+// horizontal grid has a line under every text line; without one it has a line under every
+// paragraph, whose places are noted while the text is drawn.
 void KSField::drawtext(KSContext& dc, const KSRectangle& dirty) {
     KSRectangle area = gettextrect();
     if (!getflag(F_SHOW_BORDER)) area = grow(area, 2);
@@ -121,12 +196,13 @@
     }
     uint16_t fixed = fixedheight();
     int32_t bottom = area.y + area.height;
+    FieldGrid grid(dc, area);
+    bool unevenrows = getflag(FF_HGRID) && !fixed;
     if (fixed && getflag(FF_SHOW_LINES)) {
         kssetforeground(*this, dc, CR_BORDER, false, false);
         // The lines are counted from the first visible paragraph so that they scroll with the
-        // text; those above the area are stepped over, not drawn.
-        for (int32_t y = texttop() + firstvisibley + maxascent - 6; y < bottom; y += fixed)
-            if (y >= area.y) dc.fillrect(KSRectangle{area.x, int16_t(y), area.width, 1});
+        // text.
+        grid.ruledlines(texttop() + firstvisibley + maxascent - 6, fixed);
     }
     KSFont* font = fieldfont();
     kssetforeground(*this, dc, CR_FOREGROUND, false, false);
@@ -155,6 +231,12 @@
         // foundmarks ignores base otherwise. The added 1 is the line break after each paragraph.
         for (KSParagraph* q = paragraphs; q != firstvisible; q = q->getnext()) base += q->gettextlength() + 1u;
     }
+    // The even rows are counted from texttop() less 6, the text from texty(). The difference puts
+    // the uneven rows at the same height against the text as the even ones.
+    int32_t rowshift = texttop() - 6 - texty();
+    // The line at the top of the first paragraph drawn belongs to the paragraph above it, which
+    // the loop does not visit.
+    if (unevenrows && p != paragraphs) grid.addrow(y + rowshift);
     // The paragraphs form a ring, so coming back to the first one ends the text; passing the
     // bottom of the area ends it sooner.
     do {
@@ -170,36 +252,28 @@
                     int16_t(std::clamp<int32_t>(y, INT16_MIN, INT16_MAX)), alignment(), fixed,
                     p == composing ? composed : marks, font);
         y += h;
+        if (unevenrows) grid.addrow(y + rowshift);
         p = p->getnext();
     } while (p != paragraphs && y < bottom);
 
-    if (getflag(FF_VGRID) || (getflag(FF_HGRID) && fixed)) {
+    if (getflag(FF_VGRID) || getflag(FF_HGRID)) {
         kssetforeground(*this, dc, CR_BORDER, false, false);
         if (getflag(FF_VGRID)) {
             const uint16_t* stops;
             uint16_t n;
             bool vgrid;
             gettabs(stops, n, vgrid);
-            int32_t right = area.x + area.width;
-            // The step is the gap between the last two stops, or the stop itself when there is
-            // just one: 50 and 120 go on to 190 and 260, a single 50 goes on to 100 and 150.
-            int32_t last = 0, step = n ? stops[n - 1] : 0;
-            if (n > 1) step = stops[n - 1] - stops[n - 2];
-            for (uint16_t i = 0; i < n; i++) {
-                last = stops[i];
-                int32_t gx = textleft() + last - hscroll_;
-                // Here last is already at or past the right edge, so the repeating loop below
-                // draws nothing either.
-                if (gx >= right) break;
-                dc.drawline(int16_t(gx), area.y, int16_t(gx), int16_t(bottom - 1));
-            }
-            // The last interval repeats to the right edge.
-            for (int32_t gx = textleft() + last + step - hscroll_; step > 0 && gx < right; gx += step)
-                dc.drawline(int16_t(gx), area.y, int16_t(gx), int16_t(bottom - 1));
-        }
-        if (getflag(FF_HGRID) && fixed) {
-            for (int32_t gy = texttop() + firstvisibley + maxascent + maxdescent - 6; gy < bottom; gy += fixed)
-                if (gy >= area.y) dc.drawline(area.x, int16_t(gy), int16_t(area.x + area.width - 1), int16_t(gy));
+            grid.columns(textleft() - hscroll_, stops, n);
+        }
+        if (unevenrows) {
+            grid.addedrows();
+            // Back at the first paragraph, the loop has drawn the text to its end and y is its
+            // bottom: empty rows go on from there, as the even rows do past the text. They are as
+            // high as the first of the even rows would be.
+            int32_t emptyheight = maxascent + maxdescent;
+            if (p == paragraphs && emptyheight > 0) grid.evenrows(y + rowshift + emptyheight, emptyheight);
+        } else if (getflag(FF_HGRID)) {
+            grid.evenrows(texttop() + firstvisibley + maxascent + maxdescent - 6, fixed);
         }
     }
     // Drawn while the clip to the text is still set, and after the text and grids so that they do
